The test for unanswered lookups can accept the process of an earlier lookup as proof that the timed-out or cancelled one was cleaned up. Make it show that both lookups started their own process, and that the asker ended the cancelled one, so that a lookup which never ran cannot pass.

After the timed-out lookup and again after the cancelled one, the test passes LastLookupProcess() straight to Gone. That function reports the process of the latest lookup, which need not belong to the call just made. If a call returns ErrLookupTimeout without starting anything, the value probably stays that of an earlier lookup. That process has already been reaped, so Gone is true and the check proves nothing about the call under test.

The cancelled case is the most exposed, because the timed-out lookup directly before it leaves a reaped pid behind. Suppose that pid is 4200 and the second Resolve gives up before starting its command. Today the error matches, the elapsed time is far below 500ms, and Gone(4200) holds, so all the checks pass. Comparing the pid with the one recorded before the call makes this fail, since 4200 equals 4200. When the call does start a process, say 4201, the pids differ and Gone(4201) still has to hold. The timed-out lookup needs the same comparison, because an earlier test in the same run may have left a pid too.

The pid comparison alone does not show why the second lookup ended. Its callback returns true only once asked exceeds 3, so a counter of 1 after the call means that something other than the asker stopped the lookup, while a counter of 4 is what a proper cancellation gives. Checking the counter afterwards pins this without relying on timing.

I compare pids in the test instead of making Gone stricter, because Gone sees a single pid and cannot know which call it came from. In theory the system could hand the same pid out again, but pids are normally assigned in ascending order and wrap around only at the limit, so a repeat between two neighbouring lookups is very unlikely. The existing error, time and Gone checks keep their meaning, and the case of a command that cannot start needs no change.

@@ -52,12 +52,17 @@
 TEST_F(NetResolveTest, AnUnansweredLookupIsEndedAndLeavesNothing)
 {
     uNetResolve::SetLookupCommand({"sleep", "30"});
+    // The process of an earlier lookup is gone as well, so Gone alone would accept a lookup that
+    // started nothing. A pid other than the one before the call belongs to the call itself.
+    const pid_t before = uNetResolve::LastLookupProcess();
     auto start = std::chrono::steady_clock::now();
     const auto late = uNetResolve::Resolve("silent.example", "80", AF_INET, false, 300ms);
     EXPECT_EQ(late.Error, uNetResolve::ErrLookupTimeout);
     // Leaves 200 ms beyond the 300 ms bound for ending the process, far below the command's 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_TRUE(Gone(uNetResolve::LastLookupProcess()));
+    const pid_t timedOut = uNetResolve::LastLookupProcess();
+    EXPECT_NE(timedOut, before) << "the timed-out lookup started its own process";
+    EXPECT_TRUE(Gone(timedOut));
 
     std::atomic<int> asked{0};
     start = std::chrono::steady_clock::now();
@@ -65,7 +70,12 @@
         uNetResolve::Resolve("silent.example", "80", AF_INET, false, 10s, [&asked] { return ++asked > 3; });
     EXPECT_EQ(cancelled.Error, uNetResolve::ErrLookupTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_TRUE(Gone(uNetResolve::LastLookupProcess()));
+    // The asker gives up only at its fourth answer, so a lower count means that something else
+    // ended the lookup.
+    EXPECT_GT(asked.load(), 3);
+    const pid_t givenUp = uNetResolve::LastLookupProcess();
+    EXPECT_NE(givenUp, timedOut) << "the cancelled lookup started its own process";
+    EXPECT_TRUE(Gone(givenUp));
 
     // A lookup that cannot start fails at once.
     uNetResolve::SetLookupCommand({"/nonexistent/lookup"});
